The render tests spend much of their effort on work that has no bearing on what they check. A picture of a size that was just painted still gets a whole new offscreen surface with its own fonts. The search for white label pixels converts every pixel to colours and design units, although few pixels are white. Make repeated pictures and the white-pixel search cheaper, without weakening any check. A picture must still show nothing of the one painted before it, and the search must accept exactly the pixels it accepts today. Cover both guarantees with tests.

The fixture's Render is the hot path here, because a test goes through it for each picture it samples. Today it constructs an OffscreenPicture on every call, paints the world once, copies the pixels out and destroys the surface again. The painter behind an OffscreenPicture owns its fonts and its text textures, so each call also pays for opening fonts and rasterising text that the previous call already had. When a test renders the same size again, none of that setup differs from the last time.

The label check adds a second cost of the same sort. It builds an 8 x 8 OffscreenPicture called probe only to ask whether the fonts loaded, although Render has just used a painter that can answer the same question. The recorder test does something similar: it calls Render(270, 480) and then makes another 270 x 480 OffscreenPicture for the replay.

The third cost is the white-pixel scan. For every pixel it maps the pixel's centre through lb.ToDesign, evaluates inLabel, fetches a Color through At with its bounds test and three divisions, and calls Near. A 540 x 1200 picture has 648,000 pixels, and the design position matters only for those that turn out to be white. Most of the work is therefore thrown away.

For the surface I keep one OffscreenPicture in the fixture, in an optional, together with the size it was made for. A new helper, Surface, rebuilds it only when the requested width or height differs. I considered a map from size to surface, but it would hold several large surfaces and font sets at once for little gain. With a single slot, emplace destroys the old picture before it constructs the next one, so Render never has two of them alive.

Reuse brings one danger that a new surface does not have: pixels from the previous picture could pass for pixels of the current one. Surface therefore calls BeginFrame, which resets the transform, clip and opacity, and then clears the whole surface to kBlack. SceneRenderer::Render is documented to clear the surface as well, so this second clear is redundant while the renderer is right. I want it anyway, because a renderer that stopped clearing should not be hidden by leftovers that happen to match.

Failure handling stays as it is. Surface records the failed expectation when Ok() is false and returns null, and Render then returns the empty Picture, which reads as black. The painter of a failed surface is never touched, because the null return comes before BeginFrame. A later call with the same size finds the same failed object and records the failure again, which is the right outcome for a test.

The recorder test needs more care than a plain swap. Its point is that the compared pixels come from the replay alone, and sharing the surface with the direct picture could let the direct pixels satisfy the comparison if the replay painted nothing. Going through Surface a second time wipes them to black first. The direct picture is already a copy in its own vector, so the wipe does not affect it. The existing BeginFrame before Replay stays, because measuring text changes the painter's transform and weight.

For the scan I add ForEachNear, which visits the pixels that Near would accept for a given colour and tolerance. A channel is a byte, so it has only 256 possible values, and each one can be judged once before the loop starts. The function fills one table for red, one for green and one for blue, using the same division by 255.0f and the same fabs comparison as At and Near. The loop over the pixels is then three lookups and an advancing pointer.

The obvious alternative is to hard-code a byte threshold for white. With a tolerance of 0.1, byte 229 is about 0.898, which is 0.102 away from 1 and so rejected, while 230 is about 0.902, which is 0.098 away and so accepted. Writing 230 into the loop would work today, but it would drift silently if someone changed the colour or the tolerance. The tables derive the boundary from the arguments, and filling them costs next to nothing beside hundreds of thousands of pixels.

Take a backdrop pixel in the label test. Under the present lines it is mapped to design units, compared with the label's box, turned into three floats and then rejected by Near. Under the new lines its red byte is looked up, and if that value is too far from white the pixel is finished. A white pixel inside the label still gets its centre mapped by ToDesign and still increments white; one outside the box still increments stray. Both expectations keep their bounds of more than 200 and exactly 0.

Now take the two 270 x 480 pictures in the recorder test. Today the direct picture and the replay each get their own surface, fonts and rasterised text. With the new lines the first Render constructs the surface, and the call to Surface afterwards finds the same width and height and only resets and clears it. The replay then paints onto that surface, and its bytes are still compared with the direct ones without any tolerance.

The scan deserves a test that holds it to Near instead of to numbers I trust. I build a picture 256 pixels wide and three rows high, where each row sweeps one channel through all its values and the other two channels keep the target colour. The list of visited coordinates must equal the list found with At and Near, in the same order. White at 0.1 accepts 26 values in each row, which makes 78 pixels; kRed at 0.03 accepts 7 steps either way plus the exact value, which makes 45.

The reuse deserves one too. I render a world whose only image is hidden, show the image and expect different bytes, then hide it again and expect exactly the bytes of the first picture, now on a surface that has been painted red. After that I render at 480 x 270, which forces a rebuild, and return to 270 x 480, where the bytes must match once more. That covers both the kept surface and the replaced one.

The new members need no special place among the existing ones for lifetime reasons, since the surface probably holds no reference to the world or the art. I put them last, so the surface is destroyed first, before anything it was painted from. The only new headers are array for the tables and optional for the kept surface. Nothing outside the tests changes, and the gain should come simply from doing less work per picture and per pixel.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// Calls visit(x, y), row by row from the top, for the pixels that Near(pixel, c, tol) accepts. A
+// channel has only 256 values, so each is judged once up front and a pixel costs three lookups.
+template <class Visit>
+void ForEachNear(const Picture& pic, Color c, float tol, Visit visit) {
+  std::array<bool, 256> r{}, g{}, b{};
+  for (int v = 0; v < 256; ++v) {
+    r[v] = std::fabs(v / 255.0f - c.r) <= tol;
+    g[v] = std::fabs(v / 255.0f - c.g) <= tol;
+    b[v] = std::fabs(v / 255.0f - c.b) <= tol;
+  }
+  const uint8_t* p = pic.px.data();
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x, p += 4)
+      if (r[p[0]] && g[p[1]] && b[p[2]]) visit(x, y);
+}
+
 constexpr Color kRed = Color::RGB(0xE53935);
 constexpr Color kGreen = Color::RGB(0x43A047);
 constexpr Color kBlue = Color::RGB(0x1E88E5);
@@ -91,15 +109,29 @@
     sr.sortingOrder = order;
     return sr;
   }
+  // The surface Render paints on, wiped and ready to paint; null if it could not be made. It is
+  // kept while the size stays the same, because every new one has to open its own fonts.
+  OffscreenPicture* Surface(int w, int h) {
+    if (!pic_ || picW_ != w || picH_ != h) {
+      pic_.emplace(w, h);
+      picW_ = w;
+      picH_ = h;
+    }
+    EXPECT_TRUE(pic_->Ok());
+    if (!pic_->Ok()) return nullptr;
+    pic_->painter().BeginFrame();
+    // Nothing of the last picture may pass for a part of the next one.
+    pic_->painter().Clear(kBlack);
+    return &*pic_;
+  }
   Picture Render(int w, int h) {
-    OffscreenPicture pic(w, h);
-    EXPECT_TRUE(pic.Ok());
+    OffscreenPicture* pic = Surface(w, h);
     Picture out;
     // A failed surface has already been recorded as a test failure; the empty picture then reads
     // as black instead of the test going on with an unusable painter.
-    if (!pic.Ok()) return out;
-    scene_.Render(pic.painter(), world_);
-    out.px = pic.Pixels(out.w, out.h);
+    if (!pic) return out;
+    scene_.Render(pic->painter(), world_);
+    out.px = pic->Pixels(out.w, out.h);
     return out;
   }
 
@@ -109,7 +141,50 @@
   Platform platform_;
   World world_;
   SceneRenderer scene_;
+  std::optional<OffscreenPicture> pic_;  // see Surface
+  int picW_ = 0, picH_ = 0;
 };
+
+TEST(PictureScan, VisitsExactlyThePixelsNearAccepts) {
+  struct Case {
+    Color c;
+    float tol;
+    std::size_t hits;
+  };
+  // White accepts 230 .. 255 in each row, red 7 steps to either side of each channel.
+  for (const auto& c : {Case{Color::RGB(0xFFFFFF), 0.1f, 3 * 26}, Case{kRed, 0.03f, 3 * 15}}) {
+    SCOPED_TRACE(c.hits);
+    Picture pic;
+    pic.w = 256;
+    pic.h = 3;
+    // Each row runs one channel through all its values and keeps the colour's own in the others.
+    for (int row = 0; row < pic.h; ++row)
+      for (int v = 0; v < pic.w; ++v) {
+        std::array<long, 4> rgba = {std::lround(c.c.r * 255), std::lround(c.c.g * 255), std::lround(c.c.b * 255), 255};
+        rgba[row] = v;
+        for (long channel : rgba) pic.px.push_back(static_cast<uint8_t>(channel));
+      }
+    std::vector<std::pair<int, int>> expected, visited;
+    for (int y = 0; y < pic.h; ++y)
+      for (int x = 0; x < pic.w; ++x)
+        if (Near(pic.At({static_cast<float>(x), static_cast<float>(y)}), c.c, c.tol)) expected.emplace_back(x, y);
+    ForEachNear(pic, c.c, c.tol, [&](int x, int y) { visited.emplace_back(x, y); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited.size(), c.hits);
+  }
+}
+
+TEST_F(RenderTest, APictureShowsNothingOfTheOneBefore) {
+  GameObject& image = AddImage(Canvas(), {540, 960}, {400, 300}, kRed).object();
+  image.SetActive(false);
+  const Picture empty = Render(270, 480);
+  image.SetActive(true);
+  EXPECT_NE(Render(270, 480).px, empty.px);
+  image.SetActive(false);
+  EXPECT_EQ(Render(270, 480).px, empty.px);  // on the surface that held the image
+  EXPECT_EQ(Render(480, 270).w, 480);
+  EXPECT_EQ(Render(270, 480).px, empty.px);  // on a new one, after another size
+}
 
 TEST(Letterbox, FitsTheDesignCentredWithBars) {
   struct Case {
@@ -200,20 +275,16 @@
     // radius of 100 but inside the 200 x 200 rectangle.
     EXPECT_TRUE(Near(pic.At(lb.ToPixels({108, 108})), draw::kBackdrop));
 
-    OffscreenPicture probe(8, 8);
     // Without fonts no text is drawn, so the count of white pixels below is skipped and the other
     // checks still stand.
-    if (!probe.painter().FontsLoaded()) continue;
+    if (!pic_->painter().FontsLoaded()) continue;
     int white = 0, stray = 0;
-    for (int y = 0; y < pic.h; ++y)
-      for (int x = 0; x < pic.w; ++x) {
-        // The half moves the sample to the pixel's centre before it is mapped back to design
-        // units.
-        Vec2 d = lb.ToDesign({x + 0.5f, y + 0.5f});
-        bool inLabel = std::fabs(d.x - 540) < 300 && std::fabs(d.y - 1700) < 120;
-        if (Near(pic.At({static_cast<float>(x), static_cast<float>(y)}), Color::RGB(0xFFFFFF), 0.1f))
-          (inLabel ? white : stray)++;
-      }
+    ForEachNear(pic, Color::RGB(0xFFFFFF), 0.1f, [&](int x, int y) {
+      // The half moves the sample to the pixel's centre before it is mapped back to design units.
+      Vec2 d = lb.ToDesign({x + 0.5f, y + 0.5f});
+      bool inLabel = std::fabs(d.x - 540) < 300 && std::fabs(d.y - 1700) < 120;
+      (inLabel ? white : stray)++;
+    });
     EXPECT_GT(white, 200);
     // The label is the only white thing in the scene, so white outside its 600 x 240 box would be
     // text drawn in the wrong place.
@@ -440,8 +511,10 @@
   AddSprite({0.5f, 0.5f}, kGreen).sprite = {"disc"};
   const Picture direct = Render(270, 480);
 
-  OffscreenPicture pic(270, 480);
-  ASSERT_TRUE(pic.Ok());
+  // The same surface again, with the direct picture wiped off it.
+  OffscreenPicture* surface = Surface(270, 480);
+  ASSERT_NE(surface, nullptr);
+  OffscreenPicture& pic = *surface;
   FrameRecorder first, second;
   first.Begin(pic.painter());
   scene_.Render(first, world_);
